Listing the version headings of the changelog copies every line of the text and runs a regular expression on it, although few lines are headings. Make changelogVersionHeaders cheap for long changelogs, because the viewer calls it on the UI thread. The listed headings must stay exactly the same.

changelogVersionHeaders splits the whole text into a QStringList, which allocates a string for practically every line. Each line then goes to isVersionHeader, which trims it, making another copy when there is white space to trim, and builds a regular expression match for it. Most changelog lines are probably bullet points, so nearly all of this work is thrown away. The viewer calls the function when it rebuilds its chips, so the cost falls on the UI thread and grows with the number of lines rather than the number of headings.

The test itself is tiny: a hash, a space and a digit after trimming. I can express that as a prefix check and a range comparison on a QStringView, whose trimmed() only moves the bounds. Changing only that test would leave the split in place, and splitting a view would still build a list with one entry per line. I therefore walk the text with indexOf and copy a line's contents only when it is listed. The regular expression is already static, so there is no compilation cost left to save; the cost is in matching each line.

The results have to match exactly. Without the Unicode properties option, \d accepts only ASCII digits, so I compare against '0' and '9' instead of using QChar::isDigit, which would accept digits of other scripts. A line such as "# " trims to a single character, so the size check has to come before index 2 is read. mid(2) still applies to the untrimmed line, so an indented "  # 1.4.0" is listed as "# 1.4.0" both now and afterwards. The walk stops at the end of the text and so skips the empty piece after a final line feed, which can never be a heading. A last line without a line feed is still examined.

For "# 1.4.0\n- fixed\n## 1.3.0\n", the present code splits the text into four pieces, runs four matches and returns "1.4.0". The new code looks at three views, creates one string and returns the same list. Tests should pin down a heading on the last line without a line feed, carriage returns before the line feed, an empty text, and a heading whose first digit is not ASCII, which must stay unlisted.

@@ -224,9 +224,11 @@
 namespace {
 
 // "# 1.4.0" counts; "# Notes" has no digit and "## 1.4.0" has a second hash, so neither does.
-bool isVersionHeader(const QString& line) {
-    static const QRegularExpression header(QStringLiteral("^# \\d"));
-    return header.match(line.trimmed()).hasMatch();
+// Every line of the changelog passes through here, so the test neither copies nor allocates.
+bool isVersionHeader(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    return trimmed.size() > 2 && trimmed.startsWith(QLatin1String("# ")) && trimmed[2] >= QLatin1Char('0') &&
+           trimmed[2] <= QLatin1Char('9');
 }
 
 }  // namespace
@@ -239,10 +241,17 @@
 
 QStringList changelogVersionHeaders(const QString& text) {
     QStringList headers;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // The lines are views into the text; only a heading that is listed becomes a string.
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = all.size();
+        const QStringView line = all.sliced(start, end - start);
         // mid(2) removes "# ", so "# 1.4.0" is listed as "1.4.0"; changelogFromHeader puts the
         // same two characters back to find the line again.
-        if (isVersionHeader(line)) headers << line.mid(2).trimmed();
+        if (isVersionHeader(line)) headers << line.mid(2).trimmed().toString();
+        start = end + 1;
     }
     return headers;
 }
